The smooth bulb looks unfinished next to the pixel icon. Its metal base is see-through: the desktop background shows in stripes between the thread bands. The glass is one flat yellow, the highlight is a hard white bar, and the filament does not glow, although the picture is meant to be in full colour. Make the base solid with shadowed grooves between the threads. Let the glass deepen to amber away from the light, the highlight fade towards its ends, and the filament glow softly. The 16 and 32 pixel icons must stay exactly as they are.

The clearest fault is in the base. The loop steps down from base.top() by d.bandHeight, but each rounded rectangle is only d.bandHeight - 0.5 tall, and nothing is painted in the half unit that remains. The comment above the loop speaks of thread bands shaded like a cylinder, so those gaps are clearly meant as grooves in metal. On a picture with a transparent ground they are holes instead.

The outline does not hide them. After the loop, the brush is set to Qt::NoBrush and base is drawn with the 1.0 unit outline pen, so only the border of the rectangle is covered. The last gap lies at the bottom edge and disappears under that border, but the gaps between two bands stay open across the inside of the base.

An example shows it. Take a base from unit 22 to unit 28 with a bandHeight of 2, drawn at 128 pixels on the 32 unit grid, so that one unit is four pixels. The first band covers 22 to 23.5, and the gap covers 23.5 to 24, which is pixel rows 94 and 95. At column 56, row 94 is fully transparent today, while row 92 in the band above it is white.

The cure is to paint the whole base first and the bands on top of it. In paintThreads the full rectangle is filled with the groove gradient, and then the same rounded bands follow with the same height and corner radius as now. At column 56, row 94 becomes opaque light grey, and row 92 stays white. The small corners that the rounding cuts off each band are backed by metal in the same way.

I could instead make each band the full d.bandHeight tall, which would also close the holes. That would remove the threads, though, because neighbouring bands would touch and share one gradient. The gap is right as a shape and only lacks a colour, so I keep the band geometry and give the groove its own tones.

Both gradients belong in one function, because they must agree on where the light falls. metalAcross keeps the present stops at 0.0, 0.35, 0.55 and 1.0, and its groove argument moves each tone one step darker. White becomes kLightGrey, kLightGrey becomes kGrey, and kGrey becomes a new dark grey. The bands therefore keep their exact colours, and the grooves follow the same cylinder.

The glass is the next weakness. Its brush is plain QColor(kYellow), so a large picture shows a flat disc beside a base that is already shaded. I want pure yellow over the lit part and a gradual change to amber on the side away from the light. The base is lit from the left, so the centre of the radial gradient has to sit to the left of glassCentre, and slightly above it.

The radius of that gradient needs some thought, because the path being filled also includes the neck, which reaches further down than the circle. If the gradient ended at glassRadius, everything beyond it would turn into a flat amber patch. I measure the radius to the bottom right corner of the neck's bounding rectangle instead, so the colour is still changing at the foot of the glass. The first 0.4 of that distance stays pure yellow.

With glassCentre at (16, 11.5), glassRadius 8.4 and that neck corner at (22, 22), the light sits at (13.9, 9.4) and the radius is about 14.98. The middle of the glass is about 2.97 units from the light, well inside the yellow part, so its fill is the same as today. Pixel (92, 46) near the right rim is about 9.49 units away. It is pure yellow now, with green at 255, and its green drops to about 224.

The highlight is an arc drawn with an opaque white pen, so it is equally bright from one rounded end to the other. I keep the arc, its width and its angles, and replace only the pen's colour with a vertical gradient. The gradient is transparent at both extremes and fully white from 0.3 to 0.7. Its half height includes half the pen width, because the round caps extend past the arc's end points. For a band from 4.5 to 6.3 and an angle of 58 degrees, the pen is about 27 percent opaque at each end point of the arc, where it is fully white today.

The filament is a single grey stroke, 0.9 wide. For the glow I paint the same polyline first with two wider, translucent strokes in pale yellow, and then the grey wire exactly as before. The glow uses Qt::FlatCap, because a round cap on a wide stroke would spill down from the foot of the wire over the black outline and onto the base. It also has to stay narrow beside the neck's outline, so I stop at a width of 2.2. A halo outside the glass would be more dramatic, but it would tint the ground around the bulb, which should stay transparent.

I put these steps into small functions in the anonymous namespace, those that draw taking the painter and the design. Written inline, the gradients would bury the drawing order, which matters here: base, then glass, then highlight, then filament. Each function that draws sets its own pen and brush, so none relies on what the previous one left behind. The mirrored half of the wire uses d.size where the literal 32 stands now, which is the same number as long as the design passed in is the 32 unit one.

The effect on callers is limited. Catalogue.cpp takes the smooth bulb for size 128 and bulbIcon otherwise, so the 128 pixel picture changes and the window icon does not. The new colours are used only in the new painting functions, which matters because the pixel icon is restricted to the standard 16 colours. If the generated 128 pixel picture is stored with the project, it probably has to be generated again.

A test should pin down the solid base first: at 128 pixels, the pixels inside the base, including rows 94 and 95, should have alpha 255. It can then check that a groove pixel is darker than the band pixel above it in the same column, and that green near the right rim is lower than at a plain spot near the middle of the glass. The corners should remain transparent. I would leave tolerance in the colour comparisons, since gradient rounding may differ slightly between Qt versions.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 const QRgb kYellow = qRgb(0xff, 0xff, 0x00);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 const QRgb kLightGrey = qRgb(0xc0, 0xc0, 0xc0);
+
+// Shades outside the standard 16 colours, for the smooth bulb only.
+const QRgb kPaleYellow = qRgb(0xff, 0xff, 0xc0);
+const QRgb kAmber = qRgb(0xff, 0xb0, 0x00);
+const QRgb kDarkGrey = qRgb(0x50, 0x50, 0x50);
 
 // One bulb in the units of its own pixel grid: the glass is a circle that narrows through a
 // neck into the metal base; the rays stand around the glass.
@@ -87,6 +93,82 @@
     const QPointF p = a + (b - a) * (steps == 0 ? 0.0 : qreal(i) / steps);
     plot(int(std::floor(p.x())), int(std::floor(p.y())));
   }
+}
+
+// The colour, let through to the given opacity (0 to 1).
+QColor faded(QRgb colour, qreal opacity) {
+  QColor result(colour);
+  result.setAlphaF(opacity);
+  return result;
+}
+
+// The light across the metal base, a cylinder lit from the left. The grooves between the
+// threads lie in shadow: the same light, each tone one step darker.
+QLinearGradient metalAcross(const QRectF& base, bool groove) {
+  const QRgb lit = groove ? kLightGrey : kWhite;
+  const QRgb middle = groove ? kGrey : kLightGrey;
+  const QRgb shade = groove ? kDarkGrey : kGrey;
+  QLinearGradient metal(base.left(), 0, base.right(), 0);
+  metal.setColorAt(0.0, QColor(lit));
+  metal.setColorAt(0.35, QColor(lit));
+  metal.setColorAt(0.55, QColor(middle));
+  metal.setColorAt(1.0, QColor(shade));
+  return metal;
+}
+
+// The base's solid metal in the grooves' shadow, and the raised thread bands on top of it.
+void paintThreads(QPainter& painter, const BulbDesign& d, const QRectF& base) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(metalAcross(base, true));
+  painter.drawRect(base);
+  painter.setBrush(metalAcross(base, false));
+  for (qreal y = base.top(); y < base.bottom(); y += d.bandHeight)
+    painter.drawRoundedRect(QRectF(base.left(), y, base.width(), d.bandHeight - 0.5), 0.6, 0.6);
+}
+
+// The colour of the lit glass: yellow around a point up and to the left of the centre, where
+// the base has its light too, deepening to amber at the far corner of the neck.
+QRadialGradient glassLight(const BulbDesign& d) {
+  const QPointF light = d.glassCentre - QPointF(d.glassRadius / 4, d.glassRadius / 4);
+  const QPointF farCorner = d.neck.boundingRect().bottomRight();
+  QRadialGradient glow(light, QLineF(light, farCorner).length());
+  glow.setColorAt(0.0, QColor(kYellow));
+  glow.setColorAt(0.4, QColor(kYellow));
+  glow.setColorAt(1.0, QColor(kAmber));
+  return glow;
+}
+
+// An arc inside the glass's left edge, white in its middle and fading out towards both ends.
+void paintHighlight(QPainter& painter, const BulbDesign& d) {
+  const qreal middle = (d.highlightFrom + d.highlightTo) / 2;
+  const qreal width = d.highlightTo - d.highlightFrom;
+  // Half the arc's height, with the round cap at its end.
+  const qreal reach = middle * std::sin(qDegreesToRadians(d.highlightAngle)) + width / 2;
+  QLinearGradient fade(0, d.glassCentre.y() - reach, 0, d.glassCentre.y() + reach);
+  fade.setColorAt(0.0, faded(kWhite, 0.0));
+  fade.setColorAt(0.3, QColor(kWhite));
+  fade.setColorAt(0.7, QColor(kWhite));
+  fade.setColorAt(1.0, faded(kWhite, 0.0));
+  painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  const QRectF arc(d.glassCentre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
+  painter.drawArc(arc, int((180 - d.highlightAngle) * 16), int(2 * d.highlightAngle * 16));
+}
+
+// The whole wire, the left half and its mirror image, in a soft glow.
+void paintFilament(QPainter& painter, const BulbDesign& d) {
+  QPolygonF wire = d.filament;
+  for (auto it = d.filament.rbegin(); it != d.filament.rend(); ++it)
+    wire << QPointF(d.size - it->x(), it->y());
+  painter.setBrush(Qt::NoBrush);
+  // The glow ends flat at the foot of the wire, so that it does not spill onto the base.
+  for (const qreal width : {2.2, 1.5}) {
+    painter.setPen(
+        QPen(faded(kPaleYellow, 0.35), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(wire);
+  }
+  painter.setPen(QPen(QColor(kGrey), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(wire);
 }
 
 }  // namespace
@@ -155,16 +237,7 @@
   const QPen outline(QColor(kBlack), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // The base: thread bands shaded across like a cylinder, outlined.
   const QRectF base = d.base.adjusted(0.5, 0, -0.5, 0);
-  for (qreal y = base.top(); y < base.bottom(); y += d.bandHeight) {
-    QLinearGradient metal(base.left(), 0, base.right(), 0);
-    metal.setColorAt(0.0, QColor(kWhite));
-    metal.setColorAt(0.35, QColor(kWhite));
-    metal.setColorAt(0.55, QColor(kLightGrey));
-    metal.setColorAt(1.0, QColor(kGrey));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(base.left(), y, base.width(), d.bandHeight - 0.5), 0.6, 0.6);
-  }
+  paintThreads(painter, d, base);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(outline);
   painter.drawRect(base);
@@ -173,22 +246,14 @@
   painter.drawRoundedRect(d.tip.adjusted(0, -0.5, 0, 0), 1.0, 1.0);
 
   painter.setPen(outline);
-  painter.setBrush(QColor(kYellow));
+  painter.setBrush(glassLight(d));
   painter.drawPath(glass);
 
   // The highlight down the left of the glass.
-  const qreal middle = (d.highlightFrom + d.highlightTo) / 2;
-  QPen highlight(QColor(kWhite), d.highlightTo - d.highlightFrom, Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(highlight);
-  painter.setBrush(Qt::NoBrush);
-  const QRectF arc(d.glassCentre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
-  painter.drawArc(arc, int((180 - d.highlightAngle) * 16), int(2 * d.highlightAngle * 16));
-
-  painter.setPen(QPen(QColor(kGrey), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPolygonF filament = d.filament;
-  for (auto it = d.filament.rbegin(); it != d.filament.rend(); ++it)
-    filament << QPointF(32 - it->x(), it->y());
-  painter.drawPolyline(filament);
+  paintHighlight(painter, d);
+
+  // The filament last, so that its glow lies over the glass and the highlight.
+  paintFilament(painter, d);
 
   painter.setPen(QPen(QColor(kBlack), 1.2, Qt::SolidLine, Qt::RoundCap));
   for (const QLineF& ray : d.rays) {
